The tests of notes pasted into a document check the rows unevenly. One test verifies that a pasted row is descriptive and carries no figures; the others compare descriptions or just count rows, so a pasted row that picked up a price or a lot could pass there. After a refused paste, the typed row's quantity, price and discounts are not checked either.

Hold more of these pastes to the same full check. Also cover pasting at the first and last row, next to an article, and a row left typed in another document's window while notes go elsewhere.

The tests of the notes paste ask different things of the same result. The first test goes through both pasted rows, expects the code "-D" and expects twelve columns to be empty, from Colonna::UnitaMisura to Colonna::Contropartita. The test of the separate lines compares only descriptions, line breaks and line length. The test with two windows compares one list of descriptions and otherwise counts rows. What a descriptive row is gets pinned down in one place only.

The cause is the helper descrizioni. It reduces each line to Campo(l, Colonna::Descrizione) and discards the rest, so any check built on it is blind to the other columns. The thorough loop sits in the body of the first test, where no other test can use it.

A concrete input shows the gap. Suppose that pasting "uno\ndue" at row 1 wrote the two rows with the lot "LOTTO-A1" in their lot column. Under the present lines, descrizioni(f) still gives the seven expected texts and the comparison passes. With the new helper, the row "uno" has a non-empty Colonna::Lotto, and the assertion fails with the row, the column number and the value.

The row count is weaker still. After the second paste into ddt, the present line only asks for a size of 2. Two rows of which the second were blank would satisfy it. The new line asks for "Consegna solo al mattino" twice, each time as a descriptive row, so a blank second row is caught.

I therefore replace descrizioni with descrittive, which takes the lines and the expected texts and returns a testing::AssertionResult. It checks that each line has RigaDocumento::Lunghezza characters and no line break, then its description, its code and the same twelve columns that the first test already names. The other columns stay out of it: the present loop does not cover them, and I have no check here that says what a pasted row holds there.

Copying the loop into the other tests would be the more obvious way, but twelve column names repeated in several bodies soon drift apart. An AssertionResult also keeps the failure at the line of the calling test, which a void helper full of EXPECT macros would not do. Passing lines instead of the window lets a test check a slice, which matters as soon as an article row stands among the notes.

The helper compares rows up to the shorter of the two lists and looks at the sizes afterwards. If a row is missing in the middle, the message then names the first row that differs, which says more than two numbers. If all the common rows agree, the message gives both sizes. The two empty texts that can meet for the blank line of the notes compare equal as QString values, so that row needs no special case, although it must carry "-D" like the others.

The refused paste deserves a sharper ending too. Near the end of the first test, the article row is checked for its code, its amount "11,54" and its lot. The typed quantity, price and discounts are implied by the amount but never read. I add them as numbers: 3 at 4.5 is 13.5, less 10 percent is 12.15, less 5 percent is 11.5425, which agrees with 11.54. The VAT code "022" is checked as well, since it is the value whose absence stops the first attempt.

I read those four figures through Numero rather than as text. The number of decimals shown depends on the company's settings, and a price written "4,5" or "4,500" is the same price. The test should fail when a value is lost, not when its formatting changes.

For the position of the paste, the present test selects row 1 of five, an interior row. The ends are where an index mistake would show: a condition that treats row 0 as no selection would append the notes, and row 1 would never reveal it. The new test builds the rows article, "Verificare fido prima di", "evadere gli ordini", then pastes at row 0 and afterwards at the last row. It expects "prima di tutto" ahead of the article, and "prima dell'ultima" between the two halves of the notes.

In that test the article is compared as its whole line, saved before the two pastes. This is stricter than reading a few fields, because a row that only moves down has no reason to change in any column. TotaleMerce must still be 11.54 at the end, since descriptive rows have no amount to add.

The other missing situation is a typed row in a window that the notes do not belong to. The existing tests cover the typed row with one document and the choice of the window with two, but never the two together. A paste that put in the typed row of the wrong window would go unnoticed. The new test types the article in the invoice, opens a delivery note for counterparty 1 and pastes there. The invoice must stay without rows, with its code and lot still in the entry. Once the delivery note is closed and the invoice's own notes are reopened, the article goes in first and its two notes follow.

The printed document also gets a better check. Today it asks for 7 rows after the refused paste, which a replaced row would also satisfy. Comparing with the same list as before the attempt shows that the rows are as they were, and the beep is still expected on the next line. Writing "uno\ndue" goes through an incolla that takes a text, so that the sequence of filling, selecting and clicking exists once.

I leave the fourth row count on the invoice as it is. It follows a second paste with no row selected by the test, and the resulting order probably is an append, but I would have to confirm that before pinning it. What remains to be checked by running the tests is the blank line's "-D" code and the two new scenarios. They combine steps that the existing tests already take one at a time, so I expect them to hold with the program as it stands.

@@ -53,12 +53,41 @@
                                              dao::dbOpenSnapshot, 0, {codice});
         return rs.Fields(0).Value().toString();
     }
-    static QStringList descrizioni(frmDocumentiVendita *f)
-    {
-        QStringList d;
-        for (const QString &l : f->RigheDocumento())
-            d << RigaDocumento::Campo(l, Colonna::Descrizione);
-        return d;
+    // Another text put in the notes window, not saved, and pasted whole.
+    static void incolla(const QString &testo)
+    {
+        ASSERT_TRUE(note());
+        note()->txtNote->setPlainText(testo);
+        incolla();
+    }
+    // The notes of the counterparty 5, as the rows take them.
+    static QStringList fido() { return {u"Verificare fido prima di"_s, u"evadere gli ordini"_s}; }
+    // The lines are the descriptive rows of those texts, in that order: each
+    // a whole line without line breaks, with its text and no figure, code or
+    // lot of an article.
+    static testing::AssertionResult descrittive(const QStringList &righe, const QStringList &attese)
+    {
+        for (qsizetype i = 0; i < qMin(righe.size(), attese.size()); ++i) {
+            const auto diversa = [&](const std::string &cosa, const QString &valore) {
+                return testing::AssertionFailure() << "row " << i << ", " << cosa << ": " << valore.toStdString();
+            };
+            const QString &linea = righe[i];
+            if (linea.size() != RigaDocumento::Lunghezza || linea.contains(u'\r') || linea.contains(u'\n'))
+                return diversa("not one whole line", linea);
+            const RigaDocumento d = RigaDocumento::DaLinea(linea);
+            if (d[Colonna::Descrizione] != attese[i])
+                return diversa("description", d[Colonna::Descrizione]);
+            if (d[Colonna::Codice] != u"-D"_s)
+                return diversa("code", d[Colonna::Codice]);
+            for (Colonna c : {Colonna::UnitaMisura, Colonna::Quantita, Colonna::Prezzo, Colonna::CodiceIva,
+                              Colonna::Importo, Colonna::Sconto1, Colonna::Sconto2, Colonna::Provvigione, Colonna::Colli,
+                              Colonna::Descrizione2, Colonna::Lotto, Colonna::Contropartita})
+                if (!d[c].isEmpty())
+                    return diversa("column " + std::to_string(int(c)), d[c]);
+        }
+        if (righe.size() != attese.size())
+            return testing::AssertionFailure() << righe.size() << " rows instead of " << attese.size();
+        return testing::AssertionSuccess();
     }
     // A row typed in the entry and not inserted: an article with its
     // quantity, price, two discounts and a lot; the focus on the lot.
@@ -106,15 +135,12 @@
     EXPECT_EQ(articolo[Colonna::Codice], u"VT0435TC"_s);
     EXPECT_EQ(articolo[Colonna::Importo], u"11,54"_s);
     EXPECT_EQ(articolo[Colonna::Lotto], u"LOTTO-A1"_s);
-    EXPECT_EQ(descrizioni(f).mid(1), QStringList({u"Verificare fido prima di"_s, u"evadere gli ordini"_s}));
-    for (int i : {1, 2}) {
-        const RigaDocumento d = RigaDocumento::DaLinea(righe[i]);
-        EXPECT_EQ(d[Colonna::Codice], u"-D"_s);
-        for (Colonna c : {Colonna::UnitaMisura, Colonna::Quantita, Colonna::Prezzo, Colonna::CodiceIva, Colonna::Importo,
-                          Colonna::Sconto1, Colonna::Sconto2, Colonna::Provvigione, Colonna::Colli, Colonna::Descrizione2,
-                          Colonna::Lotto, Colonna::Contropartita})
-            EXPECT_TRUE(d[c].isEmpty()) << i << " column " << int(c) << ": " << d[c].toStdString();
-    }
+    EXPECT_EQ(articolo[Colonna::CodiceIva], u"022"_s);
+    EXPECT_DOUBLE_EQ(articolo.Numero(Colonna::Quantita), 3);
+    EXPECT_DOUBLE_EQ(articolo.Numero(Colonna::Prezzo), 4.5);
+    EXPECT_DOUBLE_EQ(articolo.Numero(Colonna::Sconto1), 10);
+    EXPECT_DOUBLE_EQ(articolo.Numero(Colonna::Sconto2), 5);
+    EXPECT_TRUE(descrittive(righe.mid(1), fido()));
     EXPECT_EQ(f->TotaleMerce, vb::Currency(11.54)) << "the totals are the article's";
     EXPECT_TRUE(f->txtCodiceArticolo->text().isEmpty());
     EXPECT_TRUE(f->txtLotto->text().isEmpty());
@@ -131,23 +157,51 @@
     incolla();
     const QStringList attese{u"Verificare fido prima di"_s, u"evadere gli ordini"_s, u"Spedire"_s, QString(),
                              u"solo al mattino"_s};
-    EXPECT_EQ(descrizioni(f), attese);
-    for (const QString &l : f->RigheDocumento()) {
-        EXPECT_FALSE(l.contains(u'\r') || l.contains(u'\n')) << l.toStdString();
-        EXPECT_EQ(l.size(), RigaDocumento::Lunghezza);
-    }
+    EXPECT_TRUE(descrittive(f->RigheDocumento(), attese));
 
     f->lstRigheDoc->setCurrentRow(1);
-    note()->txtNote->setPlainText(u"uno\ndue"_s);
-    note()->txtNote->selectAll();
-    QTest::mouseClick(note()->cmdIncollaSuDoc, Qt::LeftButton);
-    EXPECT_EQ(descrizioni(f), QStringList({attese[0], u"uno"_s, u"due"_s, attese[1], attese[2], attese[3], attese[4]}));
+    incolla(u"uno\ndue"_s);
+    const QStringList conAltre{attese[0], u"uno"_s, u"due"_s, attese[1], attese[2], attese[3], attese[4]};
+    EXPECT_TRUE(descrittive(f->RigheDocumento(), conAltre));
 
     f->Stampato = f->DisabilitaFattureStampate = true;
     prompter.clear();
     incolla();
-    EXPECT_EQ(f->RigheDocumento().size(), 7);
+    EXPECT_TRUE(descrittive(f->RigheDocumento(), conAltre)) << "the rows stay as they were";
     EXPECT_EQ(prompter.beeps, 1);
+}
+
+// Pasted at the first row or at the last, the notes come before it; an
+// article row they push down keeps its line, and the totals stay its own.
+TEST_F(Note, NotesPastedAtTheFirstOrTheLastRowComeBeforeIt)
+{
+    frmDocumentiVendita *f = documento(u"FATTURA"_s);
+    f->AbilitaLotto = true;
+    digita(f->txtCodiceCliente, u"5"_s, f->txtRagioneSociale);
+    rigaDigitata(f, u"022"_s);
+    prompter.clear();
+    incolla();
+    QStringList righe = f->RigheDocumento();
+    ASSERT_EQ(righe.size(), 3);
+    const QString articolo = righe[0];
+    ASSERT_EQ(RigaDocumento::Campo(articolo, Colonna::Codice), u"VT0435TC"_s);
+
+    f->lstRigheDoc->setCurrentRow(0);
+    incolla(u"prima di tutto"_s);
+    righe = f->RigheDocumento();
+    ASSERT_EQ(righe.size(), 4);
+    EXPECT_TRUE(descrittive(righe.mid(0, 1), {u"prima di tutto"_s}));
+    EXPECT_EQ(righe[1], articolo);
+    EXPECT_TRUE(descrittive(righe.mid(2), fido()));
+
+    f->lstRigheDoc->setCurrentRow(3);
+    incolla(u"prima dell'ultima"_s);
+    righe = f->RigheDocumento();
+    ASSERT_EQ(righe.size(), 5);
+    EXPECT_EQ(righe[1], articolo);
+    EXPECT_TRUE(descrittive(righe.mid(2), {fido()[0], u"prima dell'ultima"_s, fido()[1]}));
+    EXPECT_EQ(f->TotaleMerce, vb::Currency(11.54));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.prompts().join(u'|').toStdString();
 }
 
 // Two documents open: the notes go into the one whose counterparty they
@@ -161,14 +215,14 @@
     frmDocumentiVendita *ddt = documento(u"DDT"_s, u"502"_s);
     ASSERT_TRUE(note() && note()->isVisible()) << "a window opened leaves the notes shown";
     incolla();
-    EXPECT_EQ(fattura->RigheDocumento().size(), 2);
+    EXPECT_TRUE(descrittive(fattura->RigheDocumento(), fido()));
     EXPECT_TRUE(ddt->RigheDocumento().isEmpty());
 
     digita(ddt->txtCodiceCliente, u"1"_s, ddt->txtRagioneSociale);
     ASSERT_EQ(note()->txtNote->toPlainText(), u"Consegna solo al mattino"_s);
     incolla();
-    EXPECT_EQ(descrizioni(ddt), QStringList({u"Consegna solo al mattino"_s}));
-    EXPECT_EQ(fattura->RigheDocumento().size(), 2);
+    EXPECT_TRUE(descrittive(ddt->RigheDocumento(), {u"Consegna solo al mattino"_s}));
+    EXPECT_TRUE(descrittive(fattura->RigheDocumento(), fido()));
 
     // Another window closed: the notes stay its.
     frmDocumentiVendita *altra = documento(u"DDT"_s, u"503"_s);
@@ -177,7 +231,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(note() && note()->isVisible());
     incolla();
-    EXPECT_EQ(ddt->RigheDocumento().size(), 2);
+    EXPECT_TRUE(descrittive(ddt->RigheDocumento(), {u"Consegna solo al mattino"_s, u"Consegna solo al mattino"_s}));
 
     ddt->setModificato(false);
     ddt->Unload();
@@ -190,6 +244,40 @@
     incolla();
     EXPECT_EQ(fattura->RigheDocumento().size(), 4);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.prompts().join(u'|').toStdString();
+}
+
+// A row typed in one window while the notes of another window's counterparty
+// are pasted: it stays typed and goes into neither document, until the notes
+// of its own counterparty are pasted after it.
+TEST_F(Note, ARowTypedInAnotherWindowWaitsForItsOwnNotes)
+{
+    scriviNote(u"000001"_s, u"Consegna solo al mattino"_s);
+    frmDocumentiVendita *fattura = documento(u"FATTURA"_s);
+    fattura->AbilitaLotto = true;
+    digita(fattura->txtCodiceCliente, u"5"_s, fattura->txtRagioneSociale);
+    rigaDigitata(fattura, u"022"_s);
+    frmDocumentiVendita *ddt = documento(u"DDT"_s, u"502"_s);
+    digita(ddt->txtCodiceCliente, u"1"_s, ddt->txtRagioneSociale);
+    ASSERT_TRUE(note() && note()->isVisible());
+    incolla();
+    EXPECT_TRUE(descrittive(ddt->RigheDocumento(), {u"Consegna solo al mattino"_s}));
+    EXPECT_TRUE(fattura->RigheDocumento().isEmpty());
+    EXPECT_EQ(fattura->txtCodiceArticolo->text(), u"VT0435TC"_s) << "the row stays typed";
+    EXPECT_EQ(fattura->txtLotto->text(), u"LOTTO-A1"_s);
+
+    ddt->setModificato(false);
+    ddt->Unload();
+    QApplication::processEvents();
+    QTest::mouseClick(fattura->cmdNote, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(note() && note()->isVisible());
+    incolla();
+    const QStringList righe = fattura->RigheDocumento();
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_EQ(RigaDocumento::Campo(righe[0], Colonna::Codice), u"VT0435TC"_s);
+    EXPECT_EQ(RigaDocumento::Campo(righe[0], Colonna::Lotto), u"LOTTO-A1"_s);
+    EXPECT_TRUE(descrittive(righe.mid(1), fido()));
+    EXPECT_TRUE(fattura->txtCodiceArticolo->text().isEmpty());
 }
 
 // The notes window used, the document scrolled down to its rows by the
